When C_UnwrapKey cannot read or set up the unwrapping key, it can blame that key for faults that are not its own. A connection lost while the key's algorithm is read is reported as an invalid unwrapping key handle. A bad IV length or a lost connection while the mechanism settings are applied is reported as an inconsistent key type. After an automatic reconnect, a failure to apply those settings is ignored and the unwrap goes ahead anyway. Applications need the true cause to decide whether to reconnect or correct the mechanism, and an unwrap must never be sent under settings that failed to apply.

C_UnwrapKey prepares the KEK in steps before the HSM imports anything: it reads the KEK's algorithm for a secret key, then puts the mechanism's padding, mode and IV on it with ApplyKekSettings. Both steps return a library code, and the present code reduces each one to zero or non-zero. Any failure of GetKeyAlg becomes CKR_UNWRAPPING_KEY_HANDLE_INVALID, and any failure of ApplyKekSettings becomes CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT. The codes say more than that, and the caller acts differently on each cause.

For the algorithm, suppose GetKeyAlg returns D_RECV_FAILED, which is -14. ConnectionLost treats a negative code as a lost connection, yet the present lines answer CKR_UNWRAPPING_KEY_HANDLE_INVALID, so an application may discard a handle that is perfectly good. With the new branch the same code gives CKR_DEVICE_REMOVED, and the library code goes into the log line. A null KEK never reaches GetKeyAlg: its code stays 0, and it still gets CKR_UNWRAPPING_KEY_HANDLE_INVALID. Callers rely on that answer when they pass handle 0 for a secret key.

For the settings, the declaration of SetKeyProperties says that an IV which is not one cipher block gives D_INVALID_DATA_LENGTH, and that callers answer it with CKR_MECHANISM_PARAM_INVALID. ApplyKekSettings probably passes that code through. An 8-byte IV for an AES KEK in CBC mode would then come back as 1011. Unless GetKekSettings already refuses it, the present lines answer CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, which sends the developer looking at the key instead of the IV. The new answer is CKR_MECHANISM_PARAM_INVALID.

The retry after a reconnect is the more serious case. There ApplyKekSettings is called and its result is discarded, and ImportNamedKey runs straight after it. If the settings did not take on the rebound key, the HSM would be asked to unwrap with whatever padding, mode or IV the key then has. At best that gives a confusing error. At worst the unwrap could succeed with the wrong bytes. I keep the result in settings_code and run the second import only when it is zero. Otherwise the failure becomes the result of the attempt. The name from the first attempt has already gone to DropAskedName by then, so skipping the second import leaves no extra cleanup to do.

Skipping that import has a consequence for the AES size loop, which tries another algorithm whenever the code is D_ERR_INVALID_KEY. If the settings step itself returned 5009, the loop would take it for a wrong key length and start another import on a KEK without its settings. The loop therefore also stops when settings_code is non-zero. A genuine D_ERR_INVALID_KEY from an import leaves settings_code at 0, so the other AES sizes are still tried as they are today.

The first application of the settings and the one after a reconnect should give the same answer for the same fault, so I put the mapping in one small function, KekSettingsRv. It tests D_INVALID_DATA_LENGTH before it calls ConnectionLost, because a wrong IV length is the caller's mistake whatever the state of the connection, and that order also avoids a needless keep-alive probe. Passing a settings failure to MakingRv would be shorter, but that function answers for failed making requests, and here no such request was sent. The check for a KEK that the HSM has forgotten still runs after a failed settings step, and its answer takes precedence, since a missing key explains the failure better than its settings do.

I considered reconnecting and asking again when the algorithm read loses the connection. I leave that out: the goal here is an accurate answer, and CKR_DEVICE_REMOVED already tells the caller that the key is not at fault. A settings failure also keeps its present default of CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT when neither special cause applies.

Tests should pin down a CBC unwrap with an IV that is not one block, expecting CKR_MECHANISM_PARAM_INVALID, and a connection dropped before the algorithm read, expecting CKR_DEVICE_REMOVED. A third should make the settings fail after a reconnect and check that no second import request is sent. Its most useful variant returns D_ERR_INVALID_KEY from the settings step with an AES template that gives no length, because that covers the loop as well. Handle 0 with a secret key template should stay at CKR_UNWRAPPING_KEY_HANDLE_INVALID.

@@ -31,6 +31,14 @@
   if (IsAsymPrivKey(a)) return HM_PRIVATE_KEY;
   if (IsAsymPubKey(a)) return HM_PUBLIC_KEY;
   return 0;
+}
+
+// The answer when the mechanism's settings could not be put on the KEK
+// (ApplyKekSettings failed with code): an IV that is not one cipher block is
+// the mechanism's fault and a lost connection the device's, not the key's.
+CK_RV KekSettingsRv(P11Session* s, int code) {
+  if (code == D_INVALID_DATA_LENGTH) return CKR_MECHANISM_PARAM_INVALID;
+  return ConnectionLost(s, code) ? CKR_DEVICE_REMOVED : CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
 }
 
 CK_OBJECT_CLASS ClassOfHandleType(int type) {
@@ -91,7 +99,11 @@
     blob = PRIVATEKEY_BLOB;
   } else if (rv == CKR_OK && info.object_class == CKO_SECRET_KEY) {
     int kek_alg = 0;
-    if (kek.get() == nullptr || GetKeyAlg(kek.get(), &kek_alg) != 0) {
+    const int code = kek.get() != nullptr ? GetKeyAlg(kek.get(), &kek_alg) : 0;
+    if (code != 0 && ConnectionLost(s, code)) {
+      rv = CKR_DEVICE_REMOVED;
+      P11_LOG_LIB_ERROR(kLogError, code, "Failed to recover KEK algorithm.");
+    } else if (kek.get() == nullptr || code != 0) {
       rv = CKR_UNWRAPPING_KEY_HANDLE_INVALID;
       P11_LOG_ERROR(rv, "Failed to recover KEK algorithm.");
     } else if (IsAsymSecrecyPrivKey(static_cast<DWORD>(kek_alg))) {
@@ -117,8 +129,11 @@
     rv = CKR_TEMPLATE_INCOMPLETE;
     P11_LOG_ERROR(rv, "Could not calculate blob type.");
   }
-  if (rv == CKR_OK && ApplyKekSettings(kek.get(), settings) != 0) {
-    rv = CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
+  // Of the last time the settings were put on the KEK (again after a
+  // reconnection).
+  int settings_code = 0;
+  if (rv == CKR_OK && (settings_code = ApplyKekSettings(kek.get(), settings)) != 0) {
+    rv = KekSettingsRv(s, settings_code);
     P11_LOG_ERROR(rv, "Failed to set KEK key properties.");
   }
   HKEYCTX key = nullptr;
@@ -132,10 +147,16 @@
       if (code != 0) DropAskedName(s, &name);
       if (g_flags.auto_reconnect && (code == kNoNameDrawn || ConnectionLost(s, code)) &&
           CheckReconnectSessionAndKey(s, kek.get()) == 0) {
-        ApplyKekSettings(kek.get(), settings);
-        code = ImportNamedKey(s, kek.get(), blob, alg, info.key_flags, wrapped, static_cast<DWORD>(wrapped_len),
-                              &key, &name);
-        if (code != 0) DropAskedName(s, &name);
+        // Without its settings the KEK would unwrap in another mode or
+        // padding than the mechanism's: nothing is imported then.
+        settings_code = ApplyKekSettings(kek.get(), settings);
+        if (settings_code != 0) {
+          code = settings_code;
+        } else {
+          code = ImportNamedKey(s, kek.get(), blob, alg, info.key_flags, wrapped, static_cast<DWORD>(wrapped_len),
+                                &key, &name);
+          if (code != 0) DropAskedName(s, &name);
+        }
         // A session key lives on its connection: the HSM forgot it when the
         // old one went, and the new one cannot unwrap under it.
         if (code != 0 && KeyGoneFromHsm(s, kek.get())) kek_gone = true;
@@ -148,7 +169,8 @@
       // unwrapped, which only the HSM sees. It refuses key bytes of another
       // length than the algorithm's and keeps nothing then.
       for (int alg : kAesBySize) {
-        if (code != D_ERR_INVALID_KEY) break;
+        // A KEK that lost its settings says nothing of the key's length.
+        if (code != D_ERR_INVALID_KEY || settings_code != 0) break;
         if (alg == info.alg_id) continue;
         P11_LOG_DEBUG("Unwrapped key is not of algorithm %d. Trying %d.", info.alg_id, alg);
         code = import(alg);
@@ -156,7 +178,10 @@
     }
     if (code != 0) {
       key = nullptr;
-      rv = kek_gone ? CKR_UNWRAPPING_KEY_HANDLE_INVALID : MakingRv(s, code);
+      if (kek_gone)
+        rv = CKR_UNWRAPPING_KEY_HANDLE_INVALID;
+      else
+        rv = settings_code != 0 ? KekSettingsRv(s, settings_code) : MakingRv(s, code);
       P11_LOG_LIB_ERROR(kLogError, code, "Failed to import named key.");
     }
   }
